The transfer tests say almost nothing about an entry's descriptions. The export and import test, for example, uses an entry without any and compares only its second-language expressions, so an import that lost every description would still pass. Please cover descriptions on both sides for export and import, copy and move into a table stored in the other language order, merging, and opening an entry's own table. Also check that a merge that is declined, aborted or fails leaves the target's descriptions alone. Descriptions are text that people typed, and losing them silently would be costly.

An entry has four lists of lines: the expressions and the descriptions of each of the two languages. A transfer has to carry all four. The tests mostly build their entries with MakeEntry, which fills the two expression lists and leaves both descriptions empty. With such entries, a transfer that forgets the descriptions gives the same result as one that carries them.

The export and import test shows this clearly. It stores one entry with "house" and "Haus", exports it, imports the file and compares Expressions2() with "Haus". Suppose the import read the two expression lists and then stopped. The imported entry would still have "Haus" on its second side, and the test would pass. The cause is both the sample entry, which has nothing to lose, and the check, which looks at one list.

The test for opening an entry's own table has a similar gap. It changes the first expression of w2 to "changed", sets Modified, and at the end asks only whether Find("changed") answers something other than nullptr. That proves that an entry with this first expression came back from disk. It says nothing about the other lists of that entry, although a user who edits an entry in a mixed view may well have changed a description.

I need two things in the fixture: a way to build an entry with all four lists filled, and a comparison of all four. For the first I add MakeDescribed, which starts from MakeEntry and sets the two descriptions. I keep it local to this fixture instead of giving MakeEntry more parameters, because MakeEntry is shared with other tests and this need belongs to the transfers.

For the comparison I could use SameStoredEntry, which answers whether the identifier and the four lists agree. It doesn't suit most of these cases, because an imported or copied entry gets a new identifier on purpose. Comparing Texts() directly would avoid that, but a failure would then say only that something differs. I prefer SameTexts, which walks through the four lists by name and answers a testing::AssertionResult that names the first differing list and prints both versions.

The AssertionResult has a second advantage over a helper with EXPECT_EQ inside. The check stays an EXPECT_TRUE in the test itself, so the failure is reported at the line of that test and not at a line in the fixture. In the tests that run twice, once with a table view and once with a mixed view, SCOPED_TRACE adds which pass failed.

In the export and import test, the entry becomes "house" and "Haus" with the first description "a building", "also a family" and the second one "ein Geb\xE4ude". The byte E4 is Windows-1252, the encoding of item files, so the case also covers a character outside ASCII. If the import dropped the descriptions, the present check would pass as before, while SameTexts would fail and report that Description1 is empty where two lines are expected. The existing comparison with "Haus" stays.

Copy and move need a target that is stored as (German, English), since that is where sides can get mixed up. I store a "tree" entry with two English description lines and one German line, and put it into the target once as a copy and once as a move. The unequal number of lines makes an exchange of the sides obvious. I read the target with the pair set to (German, English) and compare both stored entries with a copy of the original whose sides are swapped. The German line "hat einen Stamm" must then be in Description1.

This case runs for both kinds of view, because a move takes a different route in each: a table view writes its own file when it closes, while a mixed view removes the entry from its file at once. I write both files anew at the start of each pass and close the view at its end, so the second pass doesn't depend on the first. The second entry, w2, stays behind in the view and is the one that must remain in the source file after closing.

For merging, MergeEntries promises to append to each of the four lists the lines that the target doesn't hold yet. I give the source a the first description "shared", "of a", and the target b has "of b", "shared". The result must be "of b", "shared", "of a": the target's lines stay in front and the shared line isn't repeated. On the second side, b has no description and a has "nur a", so the merged entry must have exactly that line. This also covers appending to an empty list.

I check the merged entry twice, first in the view right after MergeInto and then in the file after CloseForReplace. The first check covers the merge itself, the second covers the writing of the merged target. On disk exactly one entry must be left, with the identifier of b and the same four lists.

A merge that isn't carried out needs the opposite check. I keep a copy of b and compare against it after three ways of not merging: answering no, calling AbortMerge, and a source that can't be removed because its file is read-only. After AbortMerge, selecting b must also give MergeStep::None, as nothing waits any more. The read-only case matters most, because a target that had already taken the descriptions would duplicate text that still exists in the source. At the end SameStoredEntries confirms that the file holds both entries unchanged.

In the test for the own table, I set both descriptions of w2 together with the expression and copy the entry before OpenOwnTable is called. The copy is necessary because that call replaces the view, after which the pointer w2 must no longer be used. The final check for nullptr becomes an ASSERT_NE, since the comparison after it dereferences the entry that was found. The comment on the Modified flag speaks of one line, so it has to speak of several now.

All of these expectations follow from what the transfer and the entry classes state about themselves, so I expect them to hold with the program as it is, though running the tests still has to confirm it. I leave out blank description lines and item texts that name the languages in the other order, because I would have to guess the intended result. Nothing outside the tests has to change, and the existing checks keep at least their present strength.

@@ -49,6 +49,37 @@
     std::vector<std::string> texts;
     for (const Entry& e : list) texts.emplace_back(e.Expressions1()[0]);
     return texts;
+  }
+
+  // An entry with lines in all four lists. MakeEntry leaves both descriptions empty, so with its
+  // entries nobody would notice a transfer that loses them or puts them on the wrong side.
+  static Entry MakeDescribed(std::int32_t id, const TextList& expressions1, const TextList& expressions2,
+                             const TextList& description1, const TextList& description2) {
+    Entry entry = MakeEntry(id, expressions1, expressions2);
+    entry.SetLines(EntryField::Description1, description1);
+    entry.SetLines(EntryField::Description2, description2);
+    return entry;
+  }
+  // Compares the four lists and not the identifier, which a copy or an import changes on purpose.
+  // The answer names the first list that differs, and the failure is reported at the test's line.
+  static ::testing::AssertionResult SameTexts(const Entry& actual, const Entry& expected) {
+    const struct {
+      const char* name;
+      EntryField field;
+    } lists[] = {
+        {"Expressions1", EntryField::Expressions1},
+        {"Expressions2", EntryField::Expressions2},
+        {"Description1", EntryField::Description1},
+        {"Description2", EntryField::Description2},
+    };
+    for (const auto& list : lists) {
+      const EntryLines found = actual.Lines(list.field);
+      const EntryLines wanted = expected.Lines(list.field);
+      if (!(found == wanted))
+        return ::testing::AssertionFailure() << list.name << " is " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before transfer, which is built from it; members are initialised in this order.
@@ -134,13 +165,15 @@
 }
 
 TEST_F(EntryTransferTest, AnExportedItemImportsAsANewEntryAndAFileThatCantBeWrittenIsNamed) {
-  WriteTableHere("words.dat", {MakeEntry(1, {"house"}, {"Haus"})});
+  const Entry house = MakeDescribed(1, {"house"}, {"Haus"}, {"a building", "also a family"}, {"ein Geb\xE4ude"});
+  WriteTableHere("words.dat", {house});
   ASSERT_TRUE(view.OpenTable("words.dat").Ok);
   const fs::path file = home.Path() / "house.txt";
   ASSERT_TRUE(transfer.ExportItemFile(*ViewEntry(0), file).Ok);
   const AddedItem imported = transfer.ImportItemFile(file);
   ASSERT_NE(imported.Added, nullptr);
   EXPECT_EQ(imported.Added->Expressions2(), TextList{"Haus"});
+  EXPECT_TRUE(SameTexts(*imported.Added, house));
   // The original is still in the view, so the imported entry needs an identifier of its own.
   EXPECT_FALSE(imported.Added->SameID(*ViewEntry(0)));
 
@@ -181,6 +214,40 @@
   EXPECT_FALSE(stored[1].SameID(kept));
   EXPECT_TRUE(stored[2].SameID(kept));
   EXPECT_EQ(stored[2].Expressions2(), TextList{"w1"});
+}
+
+TEST_F(EntryTransferTest, CopyAndMoveCarryTheDescriptionsToTheSidesOfTheTarget) {
+  // Two lines on one side and one on the other, so exchanged sides can't look right.
+  const Entry tree = MakeDescribed(1, {"tree"}, {"Baum"}, {"has a trunk", "and leaves"}, {"hat einen Stamm"});
+  Entry arrived = tree;
+  arrived.SwapSides();
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "mixed view" : "table view");
+    // Written anew for both passes, since the first one changes both files.
+    const fs::path words = WriteTableHere("words.dat", {tree, MakeEntry(2, {"w2"})});
+    const fs::path other = WriteTableIn(german, english, "other.dat", {});
+    if (mixed) {
+      for (std::size_t i = 0; i < 2; ++i) AddMixed(words, i);
+    } else {
+      ASSERT_TRUE(view.OpenTable("words.dat").Ok);
+    }
+    view.RebuildRows(kSortID);
+    Entry* entry = Find("tree");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(transfer.CopyToTable(entry, "other.dat", false).Ok);
+    ASSERT_TRUE(transfer.CopyToTable(entry, "other.dat", true).Ok);
+
+    // Read in the order in which other.dat is stored: German is on the first side there.
+    SetPair(german, english);
+    const Entries stored = Stored(other);
+    SetPair(english, german);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(SameTexts(stored[0], arrived));
+    EXPECT_TRUE(SameTexts(stored[1], arrived));
+    // The table view writes the removal only now.
+    ASSERT_TRUE(view.CloseForReplace().Ok);
+    EXPECT_EQ(FirstExpressions(Stored(words)), std::vector<std::string>{"w2"});
+  }
 }
 
 TEST_F(EntryTransferTest, TheTableAnEntryComesFromIsRefused) {
@@ -288,6 +355,35 @@
   }
 }
 
+TEST_F(EntryTransferTest, MergeAppendsTheMissingDescriptionLinesOnBothSides) {
+  const Entries entries = {MakeDescribed(1, {"a"}, {"x"}, {"shared", "of a"}, {"nur a"}),
+                           MakeDescribed(2, {"b"}, {"y"}, {"of b", "shared"}, {})};
+  // The target's lines stay in front, "shared" isn't repeated, and the empty list is filled.
+  const Entry merged = MakeDescribed(2, {"b", "a"}, {"y", "x"}, {"of b", "shared", "of a"}, {"nur a"});
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "mixed view" : "table view");
+    const fs::path words = WriteTableHere("words.dat", entries);
+    if (mixed) {
+      for (std::size_t i = 0; i < 2; ++i) AddMixed(words, i);
+    } else {
+      ASSERT_TRUE(view.OpenTable("words.dat").Ok);
+    }
+    view.RebuildRows(kSortID);
+    Entry* b = Find("b");
+    ASSERT_NE(b, nullptr);
+    transfer.StartMerge(Find("a"));
+    ASSERT_EQ(transfer.CheckMerge(b), MergeStep::AskUser);
+    ASSERT_TRUE(transfer.MergeInto(b, true).Ok);
+    EXPECT_TRUE(SameTexts(*b, merged));
+
+    ASSERT_TRUE(view.CloseForReplace().Ok);
+    const Entries stored = Stored(words);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].SameID(merged));
+    EXPECT_TRUE(SameTexts(stored[0], merged));
+  }
+}
+
 TEST_F(EntryTransferTest, MergeModeEndsOnTheSameEntryOnNoAndWhenTheSourceCantLeaveItsFile) {
   const fs::path words = WriteTableHere("words.dat", {MakeEntry(1, {"a"}), MakeEntry(2, {"b"})});
   Entry* a = AddMixed(words, 0);
@@ -318,11 +414,42 @@
   EXPECT_EQ(view.MergeSource, nullptr);
 }
 
+TEST_F(EntryTransferTest, AMergeThatIsNotCarriedOutLeavesTheTargetsDescriptionsAlone) {
+  const Entries entries = {MakeDescribed(1, {"a"}, {"x"}, {"of a"}, {"nur a"}),
+                           MakeDescribed(2, {"b"}, {"y"}, {"of b"}, {})};
+  const fs::path words = WriteTableHere("words.dat", entries);
+  Entry* a = AddMixed(words, 0);
+  Entry* b = AddMixed(words, 1);
+  view.RebuildRows(kSortID);
+  const Entry before = *b;
+
+  transfer.StartMerge(a);
+  EXPECT_TRUE(transfer.MergeInto(b, false).Ok);
+  EXPECT_TRUE(SameTexts(*b, before));
+
+  // After an abort nothing waits, so selecting the other entry asks no question.
+  transfer.StartMerge(a);
+  transfer.AbortMerge();
+  EXPECT_EQ(transfer.CheckMerge(b), MergeStep::None);
+  EXPECT_TRUE(SameTexts(*b, before));
+
+  // The source can't leave its read-only file, so its descriptions must not reach the target.
+  fs::permissions(words, fs::perms::owner_read | fs::perms::group_read);
+  transfer.StartMerge(a);
+  EXPECT_FALSE(transfer.MergeInto(b, true).Ok);
+  EXPECT_TRUE(SameTexts(*b, before));
+  EXPECT_TRUE(SameStoredEntries(Stored(words), entries));
+}
+
 TEST_F(EntryTransferTest, OpenItsTableShowsTheWholeTableOfAMixedViewsEntry) {
   const fs::path words = WriteTableHere("words.dat", Numbered(1, 3, "w"));
   Entry* w2 = AddMixed(words, 1);
   w2->SetLines(EntryField::Expressions1, {"changed"});
-  // Set by hand along with the line, since this flag marks the entry as changed and the new text
+  w2->SetLines(EntryField::Description1, {"a note", "in two lines"});
+  w2->SetLines(EntryField::Description2, {"eine Notiz"});
+  // A copy, because opening the table replaces the view and w2 with it.
+  const Entry edited = *w2;
+  // Set by hand along with the lines, since this flag marks the entry as changed and the new text
   // has to reach the file.
   w2->Modified = true;
   view.RebuildRows(kSortID);
@@ -333,7 +460,9 @@
   EXPECT_EQ(view.TablePath, words);
   EXPECT_EQ(view.TableName, "words.dat");
   EXPECT_EQ(view.ViewEntries.size(), 3u);
-  EXPECT_NE(Find("changed"), nullptr);  // the mixed view was written before
+  const Entry* shown = Find("changed");
+  ASSERT_NE(shown, nullptr);  // the mixed view was written before
+  EXPECT_TRUE(SameTexts(*shown, edited));
 }
 
 }  // namespace
